When an extraction fails while it is writing, for example because the disk is full, the capture from an earlier run is already lost and a truncated file stands under its name. With -c, that fragment even blocks the next attempt. A failed extraction should leave an earlier capture as it was, or no file if there was none. The new capture should appear under its name only when complete, with the earlier file's permissions. It is acceptable that both captures need disk space meanwhile. Outputs that cannot safely be replaced, such as links and devices, should still be written directly. Messages and results stay the same.

ExtractPackets creates the output with fopen in mode "w+b" under its final name. That call truncates whatever is there. The comment above it shows that the author cared about this: the log has to open first, so that an unreadable log leaves an earlier capture untouched. The protection ends at that point, because everything that can go wrong afterwards happens when the earlier capture is already gone.

The failures that matter come late. The stream gets a buffer of a megabyte, and the final fflush, ferror and fclose calls exist because a full disk may show only there. When one of them fails, the function prints "Unable to write the file" and returns kWriteFailed, but the file stays on disk. It has a plausible name and probably a valid header, so a capture reader may well open it and show the packets that happened to fit.

The no-overwrite flag makes this worse. RunLmgcap tests for an existing capture by opening the output name for reading, and it cannot tell a finished capture from a fragment. After a failed run, a repeat with -c meets the fragment and is refused, although no good capture exists.

An example shows the loss. Suppose run_generic.cap holds 5 MB from an earlier run, the disk has 2 MB free, and the new capture needs 10 MB. Today, opening the output frees the 5 MB, the writes fail after roughly 7 MB, and a fragment of about that size remains under run_generic.cap. The earlier capture cannot be recovered from it.

The simplest remedy would be to remove the output when a write fails. That gets rid of the fragment and helps the -c case, but the earlier capture is still lost at the moment of opening. Copying the old file aside first would save it, yet it costs a full copy on every successful run and needs a restore step that can fail too. Writing the new capture beside the final name and renaming it at the end avoids both drawbacks, since rename replaces a file in the same directory in one step.

I put this into a small file-local class, CaptureFile, that owns the stream and the temporary name. Open decides how the output is written, Finish flushes, closes and renames, and the destructor discards whatever was not finished. Ownership by an object also covers an exception thrown during the walk, where the present FILE pointer would simply be leaked. The header does not change, because ExtractPackets keeps its signature and its results.

With the same example and a process id of 4242, the new code writes to run_generic.cap.4242.part. The writes fail after about 2 MB, the temporary file is removed, and run_generic.cap still holds its 5 MB. If the disk has enough room, the rename puts the 10 MB capture in place and the result is kDone. If there was no earlier capture, a failure leaves no file at all, so a repeat with -c is free to go ahead.

The price is disk space. A new capture of 6 MB fits today on that same disk, because truncation frees 5 MB first, and it will fail under the new scheme. I accept this, because keeping the earlier capture until the new one is complete necessarily means holding both. The failure is then reported with the existing message, and nothing is lost.

Not every output may be replaced by a rename. Renaming over a symbolic link would replace the link rather than write to its target, and renaming over a device such as /dev/full would be plainly wrong. So I examine the name with lstat and use the temporary file only if the name is free or belongs to a regular file. A file with several hard links is also written in place, since its other names would otherwise keep the old content. The same goes for a file owned by another user, whose ownership would silently change.

Write permission needs its own check. Opening a read-only file with "w+b" fails today and gives kCreateFailed, whereas rename needs only a writable directory and would overwrite the file. CanReplace therefore asks access for W_OK. If the answer is no, the code opens the output in place, which fails exactly as it does now.

The opposite case is a writable capture in a directory where no new file can be created. This works today and has to keep working, so if the temporary file cannot be created, Open falls back to the direct fopen. The same path serves a missing directory: both attempts fail and the caller still gets kCreateFailed. An output written in place keeps its present behaviour on failure as well, because there is nothing to restore it from.

Permissions also affect how the temporary file is created. mkstemp would give mode 0600, and a new capture would then be unreadable to others who can read it today. fopen with "w+bx" creates the file under the normal umask and refuses an existing name, so it never truncates an unrelated file. If an earlier capture exists, fchmod gives its mode to the new one. The group is not carried over, which I consider acceptable for a file of the same owner.

Finish renames only after the flush and the close have both succeeded. A failed rename counts as a write failure and returns kWriteFailed. After a failed packet write Finish is not called at all, and the destructor cleans up when ExtractPackets returns. That happens before RunLmgcap reaches exit(-1), so the missing stack unwinding there does no harm. A process killed by a signal does leave its .part file behind, but under a name nobody takes for a finished capture.

Tests should pin down the failure side first: with a file size limit and an earlier capture present, the result is kWriteFailed, the earlier bytes are unchanged, and no .part file remains. The same run without an earlier capture should leave no file. A successful run over a capture of mode 0600 should keep that mode. A symbolic link as output should still be a link afterwards, with the packets in its target, and /dev/full should give kWriteFailed and remain a device. The existing checks on results and messages should hold without changes.

@@ -4,15 +4,23 @@
  * before it creates the output, writes the file header, then walks the records in store order and
  * hands those of category 1 to the extractor, which appends to the shared output. ExtractPackets
  * reports failures through its result, and RunLmgcap ends the process on anything but kDone.
+ *
+ * The capture is built under a temporary name beside its final one and takes the final name only
+ * when it is complete, so a failed extraction does not cost an earlier capture. CaptureFile tells
+ * which outputs are written in place instead.
  */
 #include "LmgcapProgram.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "LmgFile.h"
@@ -80,6 +88,99 @@
     }
 }
 
+namespace {
+// Whether a rename over the existing file has the same effect as writing into it. A link or a
+// device would be replaced itself, the other names of a hard-linked file would keep the old
+// content, and a file of another user would change its owner. A file without write permission has
+// to stay as it is, though the rename alone would not mind.
+bool CanReplace(const std::string& name, const struct stat& existing) {
+    return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == geteuid() &&
+           access(name.c_str(), W_OK) == 0;
+}
+
+// The capture file while it is written. Where possible the bytes go to a temporary file in the
+// same directory, which Finish renames to the final name; without a successful Finish that file
+// is removed and whatever stood under the final name is untouched. An output that cannot be
+// replaced (CanReplace), or beside which no file can be created, is written in place: it is
+// truncated by Open and keeps what was written when the extraction fails.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& name) : name_(name) {}
+    ~CaptureFile() { Discard(); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // False when the output can be created neither way.
+    bool Open();
+    // Flushes and closes the file and gives it its final name; false when any of these fails.
+    bool Finish();
+    FILE* Stream() const { return file_; }
+
+private:
+    bool OpenTemporary();
+    void Discard();
+
+    std::string name_;
+    std::string temporaryName_; // empty when the output is written in place
+    FILE* file_ = nullptr;
+};
+
+bool CaptureFile::Open() {
+    if (!OpenTemporary())
+        file_ = fopen(name_.c_str(), "w+b");
+    return file_ != nullptr;
+}
+
+bool CaptureFile::OpenTemporary() {
+    struct stat existing;
+    const bool exists = lstat(name_.c_str(), &existing) == 0;
+    // An empty name is reported as ENOENT too, but no file can ever take it.
+    if (exists ? !CanReplace(name_, existing) : (errno != ENOENT || name_.empty()))
+        return false;
+    std::string temporary = name_ + "." + std::to_string(getpid()) + ".part";
+    // "x" refuses a name that is already taken, so no other file is truncated here. The new file
+    // gets the usual permissions under the process's umask.
+    file_ = fopen(temporary.c_str(), "w+bx");
+    if (!file_)
+        return false;
+    temporaryName_ = std::move(temporary);
+    // The new capture is as accessible as the one it replaces.
+    if (exists && fchmod(fileno(file_), existing.st_mode & 07777) != 0) {
+        Discard();
+        return false;
+    }
+    return true;
+}
+
+bool CaptureFile::Finish() {
+    // Up to a megabyte may still sit in the buffer, so a full disk may show only at this flush.
+    // fclose is a separate statement so that the file is closed even when the flush has failed.
+    const bool flushed = fflush(file_) == 0 && !ferror(file_);
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (!flushed || !closed)
+        return false;
+    if (!temporaryName_.empty()) {
+        // On failure the name is kept, so that the destructor still removes the temporary file.
+        if (rename(temporaryName_.c_str(), name_.c_str()) != 0)
+            return false;
+        temporaryName_.clear();
+    }
+    return true;
+}
+
+void CaptureFile::Discard() {
+    if (file_) {
+        fclose(file_);
+        file_ = nullptr;
+    }
+    if (!temporaryName_.empty()) {
+        remove(temporaryName_.c_str());
+        temporaryName_.clear();
+    }
+}
+} // namespace
+
 ExtractResult ExtractPackets(const std::string& logPath, const std::string& outputName, Sap& sap,
                              FILE* messages, uint64_t* packets) {
     // The capture named after the log may be the log itself through a link:
@@ -106,10 +207,10 @@
     }
     fprintf(messages, "Extract IP packets from %s\n", sap.GetName());
     fflush(messages);
-    // This truncates an existing file, so it comes after the log has opened: a log that cannot be
-    // read leaves an earlier capture untouched.
-    FILE* file = fopen(outputName.c_str(), "w+b");
-    if (!file) {
+    // An output written in place is truncated here, so this comes after the log has opened: a log
+    // that cannot be read leaves every earlier capture untouched.
+    CaptureFile capture(outputName);
+    if (!capture.Open()) {
         fprintf(messages, "Unable to write the file \"%s\".\n", outputName.c_str());
         return ExtractResult::kCreateFailed;
     }
@@ -118,8 +219,8 @@
     constexpr size_t kCaptureBufferSize = size_t{1} << 20;
     // setvbuf must come before the first read or write on the stream. With a null buffer the
     // library allocates the space itself, so nothing here has to outlive fclose.
-    std::setvbuf(file, nullptr, _IOFBF, kCaptureBufferSize);
-    CaptureOutput out(file);
+    std::setvbuf(capture.Stream(), nullptr, _IOFBF, kCaptureBufferSize);
+    CaptureOutput out(capture.Stream());
     // The reader serves as the source of message ids, and its names come from the log's own
     // database, so it must be open by now and the ids registered before the first record is
     // processed.
@@ -137,7 +238,8 @@
     ExtractionProgress progress(n, messages);
     auto area = std::make_unique<uint8_t[]>(kPeerCopyAreaSize);
     PacketRecord record;
-    // A failed write ends the walk early, since the output drops all writes after it.
+    // A failed write ends the walk early, since the output drops all writes after it and the
+    // capture can no longer be completed.
     for (int64_t j = 0; j < n && !out.Failed(); ++j) {
         int category = 0;
         // The category is asked first because it can often be had without decoding; only category
@@ -148,13 +250,12 @@
         progress.Step(j + 1);
     }
     reader.reset();
-    // Up to a megabyte may still sit in the buffer, so a full disk may show only at this flush.
-    // fclose is a separate statement so that the file is closed even when writing has failed.
-    const bool written = !out.Failed() && fflush(file) == 0 && !ferror(file);
-    const bool closed = fclose(file) == 0;
+    // After a failed write the capture must not take its final name, so Finish is left out and
+    // the destructor of capture closes the file and removes a temporary one.
+    const bool written = !out.Failed() && capture.Finish();
     if (packets)
         *packets = out.PacketCount();
-    if (!written || !closed) {
+    if (!written) {
         fprintf(messages, "Unable to write the file \"%s\".\n", outputName.c_str());
         return ExtractResult::kWriteFailed;
     }
@@ -174,8 +275,9 @@
         (void)getchar();
     }
     fflush(stdout);
-    // exit does not unwind the stack, so local objects of RunLmgcap are not destroyed. On POSIX
-    // systems the shell sees -1 as status 255.
+    // exit does not unwind the stack, so local objects of RunLmgcap are not destroyed. The capture
+    // file is not among them: it belongs to ExtractPackets, which has cleaned up and returned
+    // before a failure gets here. On POSIX systems the shell sees -1 as status 255.
     exit(-1);
 }
 } // namespace
@@ -206,8 +308,9 @@
     }
     sap->SetFlags(args.flags);
     const std::string output = MakeOutputName(args.logPath, *sap, args.flags);
-    // Without this flag an existing capture is overwritten. The test runs before the log is
-    // opened, so a refusal costs no reading.
+    // Without this flag an existing capture is replaced. The test runs before the log is opened,
+    // so a refusal costs no reading. A failed run removes its temporary file and leaves the final
+    // name free, so it does not cause a refusal the next time.
     if (args.flags & kFlagNoOverwrite) {
         if (FILE* existing = fopen(output.c_str(), "rb")) {
             fclose(existing);
